PageMade handles pending events to redraw the windows, and those events can damage the page run in progress. If one of them makes another report's pages through the same progress object, the outer run loses its window and wait cursor. If one destroys the dialog under the progress window, the window is deleted with it while the object still holds pointers to it. In both cases the outer run should continue with its own page count and wait cursor. After the dialog is gone, later pages may open the window again under the usual rule.

PageMade calls QCoreApplication::processEvents with ExcludeUserInputEvents, so clicks and keys wait, but timers, posted calls and paint events still run. Their handlers run inside PageMade, in the middle of a page run that has its own page count, window and wait cursor. The present code takes no account of what those handlers may do to the progress object, and I find two ways in which they can break it.

The first is another report making its pages from such a handler. The object is installed as the page progress while it lives, so a report made there probably reaches the same object unless it brings its own. Its Begin calls End at once, which is right for a leftover run but wrong here, because the outer run is still going on. End drops the bar and resets the window, and Begin then overwrites m_pages with the inner count.

Take an outer run of 10 pages that redraws at page 4, and an inner report of 2 pages. Under the present lines, the inner Begin(2) removes the outer window and sets m_pages to 2, and the inner End finishes the run. When the outer report calls PageMade(5), m_waiting is false and the function returns immediately. Pages 5 to 10 are then made with neither the window nor the wait cursor. Under the new lines, the inner Begin, PageMade and End return without effect, m_pages stays 10, and PageMade(5) moves the same bar to 5.

The second way concerns ownership. m_window is a unique_ptr, but the widget is also created with `over` as its Qt parent, and `over` is the active modal widget or m_parent. Qt deletes children along with their parent. If a handler destroys that dialog, the progress window and its bar go too, while m_window and m_bar keep their old addresses.

Suppose this happens during the redraw at page 3 of 10. Under the present lines, m_window still tests as non-null at page 4, so PageMade skips the opening branch and calls SetPos on a deleted bar. Even if no further page came, End would reset m_window and delete the widget a second time. Under the new lines, both members are null by the time page 4 arrives. PageMade enters the opening branch again and applies its usual rule, so the window can come back over whatever modal widget is active, or over m_parent if that still exists.

For the inner run, I record which object is handling events in a file-level pointer, g_redrawing, and the three overrides return when it equals `this`. A member would be the more obvious place, but it would mean changing the class declaration for something that only this file needs. A pointer is better than a plain bool, because an inner report that creates its own CReportProgress is a different object. That object can still show its own wait, as it can today, without touching the outer one.

I also consider uninstalling the page progress around processEvents with SetPageProgress(nullptr). That would silence inner reports too, but any handler that asks for CurrentPageProgress during a redraw would then get null. Keeping the object installed and ignoring the inner calls changes less for the rest of the program.

The pointer has to be put back even if a handler throws, and redraws of two different objects can nest. QScopedValueRollback covers both: it sets g_redrawing to `this` for the scope of the processEvents call and then restores the former value, which may be the outer object. The block after the call touches no member, so an object destroyed by one of its own events is not accessed there. For that case the destructor clears g_redrawing first, because otherwise its End would be ignored and the wait cursor would not be cleaned up.

For the window, I connect to its destroyed signal and, in the handler, set m_bar to null and release m_window. The window cannot go without a parent, because it belongs over the dialog that prints. Release is right rather than reset, since the widget is already in its destructor. The ordinary path through End stays safe: unique_ptr::reset stores null before it deletes the old widget, so the handler then releases a null pointer. The handler captures `this`, which is sound because the destructor goes through End and so destroys the window while the members are still alive.

The interval between redraws stays as it is. m_lastRedraw still takes the elapsed time read at the start of PageMade, so a long handler only means that the next page probably redraws at once, which does no harm. The destruction handler leaves m_waiting alone, so a vanished dialog does not end the run, and the later End still finds it true.

Tests can pin down both cases with SetShowAfter(0), which opens the window at the first page that is not the last. In one, a zero timer calls Begin(2), PageMade(1), PageMade(2) and End on the object during PageMade(1) of a 10-page run; afterwards Window() should be the same widget and Bar()->GetPos() should be 1. In the other, the timer deletes the parent widget; Window() and Bar() should then be null, the wait cursor should still be set, and PageMade(2) should give a new window. Calling End after that should leave no window and no override cursor.

@@ -3,6 +3,10 @@
  * it lives and puts back the previous one afterwards. Begin sets the wait cursor, and PageMade
  * opens the window once the pages made so far project a total over the limit. End removes both the
  * window and the cursor. The limit is shared by all instances.
+ *
+ * PageMade handles events to redraw the windows, and their handlers may do anything but take user
+ * input. Pages of another report made there are not told here, so the run goes on as it was. A
+ * dialog destroyed there takes the window over it along; a later page may open the window again.
  */
 #include "report/ReportProgress.h"
 
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +25,10 @@
 constexpr qint64 kFirstLook = 200;
 // The windows are redrawn this often while pages are made.
 constexpr qint64 kRedrawEvery = 100;
+// The progress whose PageMade is handling events, or null. Calls that reach it meanwhile come from
+// a report made by one of these events, not from the run it shows. Another instance created by such
+// an event is not affected and shows its own run.
+const CReportProgress* g_redrawing = nullptr;
 
 } // namespace
 
@@ -29,6 +38,9 @@
 }
 
 CReportProgress::~CReportProgress() {
+    // Destroyed by one of its own events: End must clean up all the same.
+    if (g_redrawing == this)
+        g_redrawing = nullptr;
     End();
     report::SetPageProgress(m_previous);
 }
@@ -39,6 +51,9 @@
 }
 
 void CReportProgress::Begin(int pages) {
+    // A report made while this one redraws must not take over its window, count and cursor.
+    if (g_redrawing == this)
+        return;
     // Ends any former run first, so the override cursor is never set twice.
     End();
     // At least one page, so the projection below never multiplies by zero.
@@ -50,7 +65,8 @@
 }
 
 void CReportProgress::PageMade(int made) {
-    if (!m_waiting)
+    // Pages of a report made during the redraw do not count for this run.
+    if (!m_waiting || g_redrawing == this)
         return;
     const qint64 elapsed = m_clock.elapsed();
     if (!m_window) {
@@ -65,6 +81,13 @@
         QWidget* over =
             QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_parent.data();
         m_window = std::make_unique<QWidget>(over, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+        // The widget it lies over owns the window too, and deletes it when it is destroyed first.
+        // Both pointers are dropped then, so that nothing uses or deletes the window again. When
+        // End deletes the window, m_window is null already and the release does nothing.
+        QObject::connect(m_window.get(), &QObject::destroyed, [this] {
+            m_bar = nullptr;
+            static_cast<void>(m_window.release());
+        });
         m_window->setObjectName(QStringLiteral("reportProgress"));
         m_window->setWindowTitle(QStringLiteral("打印"));
         m_window->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -86,12 +109,20 @@
     m_bar->SetPos(made);
     if (elapsed - m_lastRedraw >= kRedrawEvery) {
         m_lastRedraw = elapsed;
-        // User input is excluded, so clicks and keys wait while the windows repaint.
+        // The former value comes back afterwards, also when an event handler throws; it is another
+        // instance when this run was itself started by an event of that one.
+        const QScopedValueRollback<const CReportProgress*> redrawing(g_redrawing, this);
+        // User input is excluded, so clicks and keys wait while the windows repaint. Timers and
+        // posted events do run, and may destroy the window or even this object: no member is used
+        // after this call.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
 
 void CReportProgress::End() {
+    // The end of a report made during the redraw is not the end of this run.
+    if (g_redrawing == this)
+        return;
     // The bar is a child of the window, so it is dropped before the window deletes it.
     m_bar = nullptr;
     m_window.reset();
